An image kind that derives from Image and implements FillRect already gets outlines and plain spans from the base class. Lines, smooth lines and coverage spans are still silently dropped unless the kind overrides those operations too. Please make DrawLine, DrawLineSmooth and FillSpansWithCoverage work on any image that can fill rectangles, with smooth lines and partial coverage shown through the colour's alpha. Line drawing should stay inside the image and take bounded time even for far-away end points. Image kinds with their own versions, and images whose FillRect draws nothing, must behave as before.

The base class treats its primitives in two ways. FillSpans turns each triple into a one-row FillRect, and the outline code above it also ends in FillRect calls, so a subclass that fills rectangles gets both shapes without further work. DrawLine, DrawLineSmooth and FillSpansWithCoverage, on the other hand, have empty bodies in the block of stubs.

The consequence is a silent gap. A subclass that overrides only FillRect shows outlines and spans, but a line drawn into it leaves no mark and gives no sign of failure, because these functions return void. All three shapes are sets of pixels, possibly with a weight for each pixel, so they can be expressed as small rectangles just as plain spans are.

I want to build them on FillRect and not on a pixel lock. The base do_lock leaves the bits null, so a locking fallback would need a second operation from the subclass, and it would also have to repeat the blending for each draw mode. FillRect already receives the colour and the draw mode, so whatever a subclass does with them also applies to lines.

The other stubs stay as they are. A blit needs source pixels, and EraseRect cannot be written as a FillRect without assuming how a draw mode treats a transparent colour. Lines and covered spans need only a colour and an alpha, which makes them the natural group to handle together.

For lines I need a rule that relates coordinates to pixels. I take a whole coordinate as the middle of a pixel, so an end point belongs to the pixel found by adding 0.5 and taking the floor. The walk then goes along the longer axis, one pixel per step, and computes the position across from the slope. Both end pixels are included, and a line whose two ends coincide gives a single pixel.

The end points are doubles, so they can lie far outside the image. A loop from one end to the other could then run for a very long time, and converting such a value to int would be undefined. I therefore clamp the first and last step to the image's size along the walk while they are still doubles, and convert afterwards. The number of steps can never exceed the width or the height, whichever the walk follows.

The position across the line needs the same care. I keep it as a double, test it against the image's size across, and convert it only when the test succeeds. The comparison is written so that a NaN fails it, which means a step whose position across is NaN draws nothing and never reaches an invalid conversion. The clamp on the steps also copes with NaN, because std::max and std::min return their first argument when the comparison with NaN is false.

Calling FillRect once per pixel would be simple, but a subclass may well have set-up work in each call. For DrawLine I join neighbouring steps that fall in the same row, or in the same column for a steep line, into one rectangle. Take DrawLine from (1, 1) to (5, 3) in a 10 by 10 image. At present it does nothing. With the fallback, the positions across for x from 1 to 5 are 1, 1.5, 2, 2.5 and 3, which round to rows 1, 2, 2, 3 and 3. FillRect receives (1, 1, 1, 1), (2, 2, 2, 1) and (4, 3, 2, 1).

No pixel occurs twice in those rectangles, which matters for draw modes where filling a pixel again changes the result. The ends are also swapped when the line runs backwards, so drawing from (5, 3) to (1, 1) gives the same rectangles.

DrawLineSmooth uses the same walk but splits each step between the two pixels nearest to the exact position. On the line from (0, 0) to (4, 2), the step at x = 1 lies at 0.5. Its upper share is 128 of 255 and the lower one is the remaining 127, so an opaque colour goes to row 0 with alpha 127 and to row 1 with alpha 128. A share of 0 is skipped, so a smooth line lying exactly on a row touches that row only. Each of the two pixels is tested against the image separately, so a line half a pixel outside the edge still shows the half that falls inside. Smooth lines are not joined into runs, because the shares usually change at every step.

FillSpansWithCoverage reads its triples as y, x, width, exactly as FillSpans does. The bitmap has one byte per pixel, coverWidth bytes a row, with its corner at (coverX, coverY). A pixel outside the bitmap has no coverage value, so I cut each span to the bitmap's columns and skip spans whose row lies outside it. This also ensures that no byte is read beyond the bitmap. As with plain spans, clipping to the image remains a matter for the caller and the subclass's FillRect.

Equal neighbouring coverage bytes go out as one rectangle, since the inside of an antialiased shape is mostly 255. Suppose the span is y = 2, x = 3, width = 6, and the bitmap sits at (4, 2), is 4 wide and has the row 0, 255, 255, 64. The present body draws nothing. The new one starts at x = 4, skips the zero, fills (5, 2, 2, 1) with the full colour and fills (7, 2, 1, 1) with an opaque colour's alpha reduced to 64.

Scaling the alpha is the only way to pass partial coverage through FillRect. For ordinary blending it is what a reader expects. For other draw modes the outcome depends on how the subclass uses alpha there, which is probably the same as for any translucent fill, and a kind that needs something different can still override the operation. MemoryImage has its own versions of all three functions, so drawing into memory images does not go through the fallbacks. A plain Image still shows nothing, because its FillRect body remains empty.

The comment at the top of the file says which shapes come from FillRect, so it has to mention lines and covered spans as well. A test should use a small subclass that records its FillRect calls. It should pin down the rectangles of the example line in both directions, a steep line, a single point, a line with end points far outside the image, the 127 and 128 split, and a span that sticks out of its bitmap on both sides. A NaN end point that yields no rectangles is worth a case too, since that behaviour rests on how the comparisons are written.

@@ -1,21 +1,79 @@
 /*
  * Implements the base image behaviour that every image kind shares. Sub-images pass pixel reads
  * and locks down the parent chain, adding each level's sub-rectangle offset, so the root image
- * does the work. Compound shapes such as outlines and spans are built from FillRect calls. Every
- * other primitive has an empty base body that subclasses override. AnimInfo::Compute normalises
+ * does the work. Outlines, lines and spans, with or without coverage, are built from FillRect
+ * calls, so an image kind that fills rectangles has them all. Every other primitive has an empty
+ * base body that subclasses override. AnimInfo::Compute normalises
  * the animation record read from a manifest and totals its play time.
  */
 #include "lark/graphics/Image.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "lark/LarkAppBase.h"
 #include "lark/graphics/MemoryImage.h"
 #include "vorna/Profiler.h"
 
 namespace Lark {
+
+namespace {
+
+// The walk along a line's longer axis, one pixel a step. A whole coordinate names the middle of a
+// pixel. Only the steps inside the image are kept, so a walk is never longer than the image.
+struct LineWalk {
+  LineWalk(double x1, double y1, double x2, double y2, int width, int height)
+      : mSteep(std::abs(y2 - y1) > std::abs(x2 - x1)),
+        mAcrossSize(mSteep ? width : height),
+        mFrom(mSteep ? y1 : x1),
+        mAcrossFrom(mSteep ? x1 : y1) {
+    double to = mSteep ? y2 : x2;
+    double acrossTo = mSteep ? x2 : y2;
+    if (to < mFrom) {
+      std::swap(to, mFrom);
+      std::swap(acrossTo, mAcrossFrom);
+    }
+    if (to > mFrom) mSlope = (acrossTo - mAcrossFrom) / (to - mFrom);
+    const int size = mSteep ? height : width;
+    mFirst = std::max(0, StepAt(mFrom, size));
+    mLast = std::min(size - 1, StepAt(to, size));
+  }
+
+  // Held to -1..size before the cast; a NaN gives -1.
+  static int StepAt(double along, int size) {
+    return int(std::min(std::max(-1.0, std::floor(along + 0.5)), double(size)));
+  }
+  // The line's exact position across the walk, and the row or column nearest to it.
+  double At(int step) const { return mAcrossFrom + (step - mFrom) * mSlope; }
+  double PixelAt(int step) const { return std::floor(At(step) + 0.5); }
+  // False for a NaN too, so a position that passes can be cast to int.
+  bool Holds(double across) const { return across >= 0 && across < mAcrossSize; }
+  // The steps first to last in one row, or in one column of a steep line.
+  Rect Run(int first, int last, int across) const {
+    const int length = last - first + 1;
+    return mSteep ? Rect(across, first, 1, length) : Rect(first, across, length, 1);
+  }
+
+  bool mSteep;
+  int mAcrossSize;
+  double mFrom;
+  double mAcrossFrom;
+  double mSlope = 0;
+  int mFirst = 0;  // no steps when mFirst > mLast
+  int mLast = -1;
+};
+
+// Fills with the colour's alpha scaled by a coverage of 0 (nothing is drawn) to 255 (unchanged).
+void FillCovered(Image* image, const Rect& rect, const Color& color, int drawMode, int coverage) {
+  if (coverage <= 0) return;
+  const int alpha = color.mAlpha * coverage / 255;
+  image->FillRect(rect, Color(color.mRed, color.mGreen, color.mBlue, alpha), drawMode);
+}
+
+}  // namespace
 
 void AnimInfo::Compute(int cellCount, int beginDelay, int endDelay) {
   mFrameCount = cellCount < 1 ? 1 : cellCount;
@@ -137,11 +195,66 @@
   FillRect(Rect(x + w, y + 1, 1, h - 1), color, drawMode);
 }
 
+// Both end pixels are drawn, and no pixel is filled twice.
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color,
+                     int drawMode) {
+  const LineWalk walk(x1, y1, x2, y2, mWidth, mHeight);
+  int runStart = walk.mFirst;
+  for (int step = walk.mFirst; step <= walk.mLast; ++step) {
+    const double across = walk.PixelAt(step);
+    // Neighbouring steps in the same row or column go out as one rectangle.
+    if (step < walk.mLast && walk.PixelAt(step + 1) == across) continue;
+    if (walk.Holds(across)) FillRect(walk.Run(runStart, step, int(across)), color, drawMode);
+    runStart = step + 1;
+  }
+}
+
+// Each step is shared between the two pixels nearest to the line: at 0.5 they get 127 and 128 of
+// 255.
+void Image::DrawLineSmooth(double x1, double y1, double x2, double y2, const Color& color,
+                           int drawMode) {
+  const LineWalk walk(x1, y1, x2, y2, mWidth, mHeight);
+  for (int step = walk.mFirst; step <= walk.mLast; ++step) {
+    const double at = walk.At(step);
+    const double lower = std::floor(at);
+    const double upper = lower + 1;
+    if (!walk.Holds(lower) && !walk.Holds(upper)) continue;
+    const int share = int((at - lower) * 255 + 0.5);
+    if (walk.Holds(lower)) {
+      FillCovered(this, walk.Run(step, step, int(lower)), color, drawMode, 255 - share);
+    }
+    if (walk.Holds(upper)) {
+      FillCovered(this, walk.Run(step, step, int(upper)), color, drawMode, share);
+    }
+  }
+}
+
 void Image::FillSpans(const int* spans, int count, const Color& color, int drawMode) {
   for (int i = 0; i < count; ++i) {
     const int* span = spans + 3 * i;
     // Each triple is read as y, x, width.
     FillRect(Rect(span[1], span[0], span[2], 1), color, drawMode);
+  }
+}
+
+// Only the part of a span that lies over the coverage bitmap is drawn.
+void Image::FillSpansWithCoverage(const int* spans, int count, const Color& color, int drawMode,
+                                  const uint8_t* coverage, int coverX, int coverY, int coverWidth,
+                                  int coverHeight) {
+  for (int i = 0; i < count; ++i) {
+    const int* span = spans + 3 * i;
+    const int y = span[0];
+    if (y < coverY || y >= coverY + coverHeight) continue;
+    const uint8_t* row = coverage + size_t(y - coverY) * size_t(coverWidth);
+    const int end = std::min(span[1] + span[2], coverX + coverWidth);
+    int x = std::max(span[1], coverX);
+    while (x < end) {
+      // Neighbouring pixels of equal coverage go out as one rectangle.
+      const int runStart = x;
+      const uint8_t value = row[x - coverX];
+      while (x < end && row[x - coverX] == value) ++x;
+      FillCovered(this, Rect(runStart, y, x - runStart, 1), color, drawMode, value);
+    }
   }
 }
 
@@ -154,10 +267,6 @@
 void Image::do_unlock(Lock&) {}
 void Image::FillRect(const Rect&, const Color&, int) {}
 void Image::EraseRect(const Rect&) {}
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
-void Image::DrawLineSmooth(double, double, double, double, const Color&, int) {}
-void Image::FillSpansWithCoverage(const int*, int, const Color&, int, const uint8_t*, int, int, int,
-                                  int) {}
 void Image::Blt(Image*, int, int, const Rect&, const Color&, int) {}
 void Image::BltFloat(Image*, float, float, const Rect&, const Rect&, const Color&, int) {}
 void Image::BltWithRotation(Image*, float, float, const Rect&, const Rect&, const Color&, int,
